While filtering the caller's extra headers, HttpPost works out the name of the same line again for each header it checks against. Determine the name once per line, so the filter is easier to read and extend. Which headers are dropped, diverted or sent must not change.

The loop over headers asks headerNamed up to four times about one line: for Content-Type, Content-Length, Host and Accept-Encoding. Each call finds the colon, cuts off the part before it, trims that part and compares it without regard to case. The name belongs to the line and does not depend on the question, but headerNamed only answers yes or no, so the work is thrown away and every condition has to repeat the call with line as an argument.

I want the helper to return the name itself, trimmed and in lower case, and the loop to keep it in a local constant. The conditions then become plain comparisons with lower-case literals, and the three headers that HttpPost derives itself fit on one line. A table of excluded names would also work, but for three entries it adds more structure than it removes, and Accept-Encoding needs its own branch anyway. Lowering the case inside the helper keeps that rule in one place, although any name compared later must be written in lower case too. The comment on the helper therefore has to say so.

The lines without a usable name need care. Today colon > 0 makes a line without a colon, or one starting with a colon, match nothing. The new helper keeps that test and returns an empty QByteArray in those cases, which equals none of the four literals. Lines containing a zero byte are skipped before the name is taken, so comparing with a C string literal is safe.

For "Connection: keep-alive", which the tests pass, the present code runs four lookups that all return false. The new code computes "connection" once, and the four comparisons fail in the same way. For "content-type : x", headerNamed returns true on the first call and the line is skipped; headerName gives "content-type" and the line is skipped as well. A test should pin down that mixed-case names and a space before the colon are still recognised, and that a line without a colon is still not mistaken for one of the four headers.

@@ -66,11 +66,12 @@
     }
 };
 
-// Only the part before the first colon counts, so "content-type : x" matches "Content-Type". A
-// line without a colon, or starting with one, matches nothing.
-bool headerNamed(const QByteArray &line, const char *name) {
+// The part before the first colon, trimmed and in lower case, so "Content-Type : x" gives
+// "content-type"; compare it with lower-case names only. A line without a colon, or starting with
+// one, gives an empty name.
+QByteArray headerName(const QByteArray &line) {
     const qsizetype colon = line.indexOf(':');
-    return colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    return colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
 }
 
 } // namespace
@@ -104,10 +105,10 @@
     for (const QByteArray &line : headers) {
         // A line break would smuggle in further headers or a second request.
         if (line.contains('\r') || line.contains('\n') || line.contains('\0')) continue;
-        if (headerNamed(line, "Content-Type") || headerNamed(line, "Content-Length") ||
-            headerNamed(line, "Host"))
-            continue;                               // these follow from contentType, the body and the address
-        if (headerNamed(line, "Accept-Encoding")) { // curl then also undoes the encoding
+        const QByteArray name = headerName(line);
+        if (name == "content-type" || name == "content-length" || name == "host")
+            continue;                    // these follow from contentType, the body and the address
+        if (name == "accept-encoding") { // curl then also undoes the encoding
             hasAcceptEncoding = true;
             // "Accept-Encoding: gzip" leaves "gzip", which goes to curl as an option and not into
             // the header list. With several such lines the last one wins.
